Both growth lanes tests spell out a storm's wind, gravity, depth, duration and fetch field by field, so the same setup is written twice and the copies can drift apart. Describe that starting storm in one place, with the storms and checks unchanged.

Both tests begin from a default `CaseState` and then assign the same five members: `ua`, `g`, `depth`, `duration` and `fetch`. The first test does this on `states[lane]` from a `Case`, and the second does it on a local `state` inside its grid loops. These five values are the whole input that either test gives a storm. If the growth pass came to need one more input, both blocks would have to change, and a missed one would leave that test running on a default value.

I want one function in the anonymous namespace, `stormState`, that takes the five values and returns the state. Its parameters follow the order in which both blocks already assign the members, so each call reads like the assignments it replaces. Designated initializers at each site would be shorter, but `CaseState` declares `g`, `depth`, `fetch` and `duration` before `ua`. The initializers would have to follow that order, and the list of inputs would still exist twice.

The weak point is that five adjacent `float` parameters can be swapped without a compiler error. The bit comparisons would probably not notice a swap, because the lanes and the pass of one storm start from the same state. Both call sites therefore need a careful read against the parameter list. The function only copies its arguments, so a NaN wind stays a NaN and a subnormal fetch is not rounded away.

For a `Case` with a `ua` of 20.5, a `g` of 9.81, a depth of 10, a duration of 21600 and a fetch of 50000, `states[lane]` holds exactly those values today and every other member keeps its default. Assigning the returned state gives the same contents, since the function also starts from a default `CaseState`. In the grid, the storm with a depth of 2, a duration of 0 and a fetch of 1e-44 likewise reaches `startWaveGrowth` with the same members as before. No new case is needed, because the existing checks keep running on the same storms.

@@ -16,6 +16,17 @@
 
 namespace littoral {
 namespace {
+
+// A storm about to take its first growth pass: the values the growth reads, the rest as default.
+CaseState stormState(float ua, float g, float depth, float duration, float fetch) {
+  CaseState state;
+  state.ua = ua;
+  state.g = g;
+  state.depth = depth;
+  state.duration = duration;
+  state.fetch = fetch;
+  return state;
+}
 
 // The bits of what a first growth pass leaves: the state's fetch, hs and ts, the growth's
 // values, and whether it asked for another pass.
@@ -72,11 +83,7 @@
     std::vector<GrowthLane> lanes(count);
     for (std::size_t lane = 0; lane < count; ++lane) {
       const Case& c = cases[first + lane];
-      states[lane].ua = c.ua;
-      states[lane].g = c.g;
-      states[lane].depth = c.depth;
-      states[lane].duration = c.duration;
-      states[lane].fetch = c.fetch;
+      states[lane] = stormState(c.ua, c.g, c.depth, c.duration, c.fetch);
       lanes[lane] = {&states[lane], &growths[lane]};
     }
     const std::vector<CaseState> before = states;
@@ -119,12 +126,7 @@
       for (const float depth : {2.0f, 15.0f, 300.0f}) {
         for (const float duration : {0.0f, 1e-6f, 1.0f, 60.0f, 3600.0f, 36000.0f}) {
           for (const float fetch : {1e-44f, 1e-38f, 1e-3f, 120.0f, 5e4f, 3e7f}) {
-            CaseState state;
-            state.ua = ua;
-            state.g = g;
-            state.depth = depth;
-            state.duration = duration;
-            state.fetch = fetch;
+            CaseState state = stormState(ua, g, depth, duration, fetch);
             WaveGrowth growth = startWaveGrowth(state);
             beginGrowthPass(state, growth);
             if (!endGrowthPass(state, growth)) continue;
